The dataset tests describe themselves as covering structure, cursor semantics, fields and display labels. They do not cover what decides which rows a reader sees and in what order. Please add coverage for filters with the documented operators and literals, sorting by field names and by a named descending index, inclusive ranges, and key searches, including searches on an empty dataset. Also check that a newly inserted row lands in its indexed place, that reloading rows keeps the index and range, and that the in-memory dataset can be searched by key. A regression there would silently show users wrong rows.

The opening comment limits these tests to structure, cursor semantics, fields and display labels. TkClientDataSet promises more than that: its interface also documents a filter language, sorted indexes, ranges and key searches. A mistake in any of those raises no error. It simply shows the wrong rows, or the right rows in the wrong order, and that makes it worth pinning down.

The fixture already has most of what I need. Codes() walks from First to Eof and collects the Codigo of each row, so its result is exactly the view: which rows are visible and in which order. It is probably unused at the moment, or nearly so, which I should confirm, but it is the natural observation point. Comparing the whole vector catches a missing row, an extra row and a misplaced row in one check.

Codes() has a side effect that a test author must know about. It ends when Next fails to move, so the cursor is left on the last row with Eof set. I want a comment on it saying so, and any check about the current row has to come before the walk or after another positioning call.

What is missing is a shared set of rows. I choose four, appended with the codes 3, 1, 4 and 2, so that the order of appending differs from the sorted order. Codes 3 and 1 both have the value 2.5, codes 3 and 2 share the date 2020-03-10, and code 2 has a null name. Those coincidences are deliberate, because ties and nulls are where sorting and filtering tend to go wrong.

The rows do not belong in SetUp. The neighbouring test of an empty dataset depends on the fixture starting without rows, and any test that counts rows would have to change too. A separate method that a test calls when it wants the rows leaves the starting state as it is.

Sorting shows the value of the ties. Without an index, Codes() gives 3, 1, 4, 2 for the sample rows. With the index on Valor it must give 4, 3, 1, 2: the value 1.5 comes first, then the two rows with 2.5 in the order in which they were appended, then 4.0. With Valor;Codigo the tie is decided by the code, so the result is 4, 1, 3, 2. An unstable sort could fail the first check, and an index that ignores its second field would fail the second.

For the named index I define the same name twice, first ascending on Valor and then descending on Codigo, and activate it afterwards. The interface says that the later definition replaces the earlier one, so the walk must give 4, 3, 2, 1. I keep ties out of the descending case, because the documentation does not say in which order equal keys appear there, and a test should not invent that rule.

Changing the active index has to keep the current row, and checking the row's code alone is a weak test of that. It is better to move on from it as well. After First and Next the cursor is on code 1; once the rows are sorted by Codigo, the next row must be 2, whereas in the order of appending it would be 4. Switching to Valor then leaves the cursor on code 2, which is last in that order, so one more Next must set Eof.

An inserted row needs similar care. InsertRecord with code 0 under the index on Codigo must make that row current, and Next must reach code 1. If the row were placed at the end of the view, Next would set Eof and stay on 0, so the check tells the two behaviours apart.

Filters suit a parameterised test, since each case is a filter text and the codes it leaves. The file already uses TEST_P for reading integers, so the form is familiar. One example is Data > '2020-01-20' and Valor < 3: code 1 fails because its date equals the strict bound, code 2 fails because its value is 4.0, and the view is 3, 4. The other cases cover the six operators, a doubled quote, a decimal point and null with = and <>. I avoid ordering comparisons on the column that holds the null, because the result for a null is not documented there.

Switching the filter is a separate matter from its syntax. A filter text that is set while Filtered is off must hide nothing. Turning it on applies it, and a new text set while it is on applies at once and moves to the first matching row. An incomplete filter such as Codigo > with no literal must raise, but only when it is applied, so the test sets it while filtering is off and expects the exception from SetFiltered.

A range needs an active index, and the test begins by expecting the exception without one. With the index on Codigo, the range from 2 to 3 must include both ends and start on 2. Adding Valor < 3 as a filter leaves only 3, and cancelling the range leaves 1, 3, 4, which shows that the filter and the range are independent restrictions. A key with fewer values than the index has fields limits only the leading field, so 2.5 to 2.5 on Valor;Codigo gives 1, 3. Changing the index must then bring all four rows back.

The key searches differ in what they do on a miss. FindKey returns false and leaves the cursor alone, while FindNearest goes to the first row at or after the key, or to the last row when the key is past the end. On the Valor index a search near 2.0 must reach code 3, the first of the tied rows, and a search near 9.0 must reach code 2. On an empty dataset neither has anywhere to go, so Eof must still be true. I also pass a key as the text "2", because key values take the type of the index field.

Two checks sit outside the fixture. LoadRows is documented to open a closed dataset and to keep the index and range, so a small one-field dataset is loaded, ranged and loaded again with 4, 1, 6 and 2; under the range from 2 to 5 only 2 and 4 may be seen, with the cursor on 2. The last one reaches FindKey through CDSM, since that search is what the in-memory class is used for. The result is read from the original object, which confirms that the search moved that object's cursor. None of this needs a change outside the tests.

@@ -1,7 +1,10 @@
-// TkClientDataSet: structure, cursor semantics, fields and display labels.
+// TkClientDataSet: structure, cursor semantics, fields, display labels, and the view of the rows
+// through filters, indexes, ranges and key searches.
 #include "host/data/client_dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/base/exception.h"
 #include "support/expect_throw.h"
@@ -21,6 +24,14 @@
     // is refused afterwards.
     ds.CreateDataSet();
   }
+  // Four rows out of order. Codes 3 and 1 share a value, 3 and 2 share a date, and 2 has no name.
+  void AppendSampleRows() {
+    ds.AppendRecord({3, "Ana", 2.5, "2020-03-10"});
+    ds.AppendRecord({1, "Bia", 2.5, "2020-01-20"});
+    ds.AppendRecord({4, "D'Arco", 1.5, "2020-02-29"});
+    ds.AppendRecord({2, TVariant(), 4.0, "2020-03-10"});
+  }
+  // The codes in the order of the view. The walk leaves the cursor on the last row, at Eof.
   std::vector<int> Codes() {
     std::vector<int> codes;
     for (ds.First(); !ds.Eof(); ds.Next()) codes.push_back(ds.FieldByName("Codigo").AsInteger());
@@ -42,6 +53,12 @@
   EXPECT_TRUE(ds.FieldByName("Codigo").IsNull());
   EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 0);
   EXPECT_EQ(ds.FieldByName("Nome").AsString(), "");
+  EXPECT_TRUE(Codes().empty());
+  // A key search finds no row to move to and does not raise.
+  ds.SetIndexFieldNames("Codigo");
+  EXPECT_FALSE(ds.FindKey({1}));
+  ds.FindNearest({1});
+  EXPECT_TRUE(ds.Eof());
 }
 
 // Eof is set by the attempt to move past the last row, not by arriving on it. The cursor stays on
@@ -76,6 +93,47 @@
   EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 2);
   EXPECT_FALSE(ds.Eof());
   EXPECT_TRUE(ds.FieldByName("Nome").IsNull());
+}
+
+// The active index decides where a new row is seen; the new row is the current one all the same.
+TEST_F(DataSetTest, NewRowTakesItsPlaceInTheIndex) {
+  AppendSampleRows();
+  EXPECT_EQ(Codes(), (std::vector<int>{3, 1, 4, 2}));
+  ds.SetIndexFieldNames("Codigo");
+  ds.InsertRecord({0, "Eva"});
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 0);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 1);
+  EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Rows with equal keys keep the order in which they were appended, unless a second field decides.
+TEST_F(DataSetTest, IndexesSortTheRows) {
+  AppendSampleRows();
+  ds.SetIndexFieldNames("Valor");
+  EXPECT_EQ(Codes(), (std::vector<int>{4, 3, 1, 2}));
+  ds.SetIndexFieldNames("Valor;Codigo");
+  EXPECT_EQ(Codes(), (std::vector<int>{4, 1, 3, 2}));
+  // The second index of the same name replaces the first.
+  ds.AddIndex("Ordem", "Valor");
+  ds.AddIndex("Ordem", "Codigo", ixDescending);
+  ds.SetIndexName("Ordem");
+  EXPECT_EQ(Codes(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+// The cursor stays on its row, and Next goes on from there in the new order.
+TEST_F(DataSetTest, ChangingTheIndexKeepsTheCurrentRow) {
+  AppendSampleRows();
+  ds.First();
+  ds.Next();
+  ds.SetIndexFieldNames("Codigo");
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 1);
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 2);
+  ds.SetIndexFieldNames("Valor");  // code 2 has the highest value, so it is the last row here
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 2);
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
 }
 
 TEST_F(DataSetTest, FieldsAndLabels) {
@@ -115,6 +173,94 @@
   EXPECT_THROW(ds.AppendRecord({1, "a", 1.0, TVariant::Date(1), 5}), Exception);
 }
 
+// The filter text hides nothing until Filtered is on. From then on a new text applies at once and
+// goes to the first row it leaves.
+TEST_F(DataSetTest, FilterAppliesWhileFilteredIsOn) {
+  AppendSampleRows();
+  ds.SetFilter("Codigo = 1");
+  EXPECT_EQ(ds.RecordCount(), 4);
+  ds.SetFiltered(true);
+  EXPECT_EQ(Codes(), (std::vector<int>{1}));
+  ds.SetFilter("Codigo <> 3");
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 1);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.SetFiltered(false);
+  EXPECT_EQ(Codes(), (std::vector<int>{3, 1, 4, 2}));
+  // A filter without its literal is refused when it is applied, not when it is set.
+  ds.SetFilter("Codigo >");
+  EXPECT_THROW(ds.SetFiltered(true), Exception);
+}
+
+// Both ends of a range belong to it, and it combines with the filter.
+TEST_F(DataSetTest, RangeRestrictsTheIndexedRows) {
+  AppendSampleRows();
+  EXPECT_THROW(ds.SetRange({2}, {3}), Exception);  // no active index yet
+  ds.SetIndexFieldNames("Codigo");
+  ds.SetRange({2}, {3});
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 2);
+  EXPECT_EQ(Codes(), (std::vector<int>{2, 3}));
+  ds.SetFilter("Valor < 3");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Codes(), (std::vector<int>{3}));
+  ds.CancelRange();
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 3, 4}));
+  ds.SetFiltered(false);
+  // A key shorter than the index limits its first field only.
+  ds.SetIndexFieldNames("Valor;Codigo");
+  ds.SetRange({2.5}, {2.5});
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 3}));
+  // Another index cancels the range.
+  ds.SetIndexFieldNames("Data");
+  EXPECT_EQ(Codes(), (std::vector<int>{1, 4, 3, 2}));
+}
+
+// FindKey wants an equal key and stays where it is without one. FindNearest takes the first row at
+// or after the key, or the last row when the key is past the end.
+TEST_F(DataSetTest, KeySearchesMoveTheCursor) {
+  AppendSampleRows();
+  ds.SetIndexFieldNames("Codigo");
+  EXPECT_TRUE(ds.FindKey({3}));
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 3);
+  EXPECT_FALSE(ds.FindKey({9}));
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 3);
+  EXPECT_TRUE(ds.FindKey({"2"}));  // the key takes the type of the field
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 2);
+  ds.SetIndexFieldNames("Valor");
+  ds.FindNearest({2.0});
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 3);
+  ds.FindNearest({9.0});
+  EXPECT_EQ(ds.FieldByName("Codigo").AsInteger(), 2);
+}
+
+struct FilterCase {
+  const char* filter;
+  std::vector<int> codes;
+};
+
+class DataSetFilterTest : public DataSetTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(DataSetFilterTest, ShowsTheMatchingRows) {
+  AppendSampleRows();
+  ds.SetFilter(GetParam().filter);
+  ds.SetFiltered(true);
+  EXPECT_EQ(Codes(), GetParam().codes) << GetParam().filter;
+}
+
+// Without an index the matching rows keep the order of appending: 3, 1, 4, 2.
+INSTANTIATE_TEST_SUITE_P(Filters, DataSetFilterTest,
+                         ::testing::Values(FilterCase{"Codigo = 1", {1}},
+                                           FilterCase{"Codigo <> 1", {3, 4, 2}},
+                                           FilterCase{"Codigo < 3", {1, 2}},
+                                           FilterCase{"Codigo <= 3", {3, 1, 2}},
+                                           FilterCase{"Codigo > 3", {4}},
+                                           FilterCase{"Codigo >= 3", {3, 4}},
+                                           FilterCase{"Valor = 2.5", {3, 1}},
+                                           FilterCase{"Nome = 'D''Arco'", {4}},
+                                           FilterCase{"Nome = null", {2}},
+                                           FilterCase{"Nome <> null", {3, 1, 4}},
+                                           FilterCase{"Data > '2020-01-20' and Valor < 3",
+                                                      {3, 4}}));
+
 struct AsIntegerCase {
   TFieldType type;
   TVariant value;
@@ -173,6 +319,22 @@
   EXPECT_EQ(ds.Fields(0).AsInteger(), 3);
 }
 
+// LoadRows opens a dataset by itself, and a later load is seen through the same index and range.
+TEST(DataSetLifecycleTest, LoadRowsKeepsIndexAndRange) {
+  TkClientDataSet ds;
+  ds.AddField("F", TFieldType::ftInteger);
+  ds.LoadRows({{3}, {1}, {2}});
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.SetIndexFieldNames("F");
+  ds.SetRange({2}, {5});
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ds.LoadRows({{4}, {1}, {6}, {2}});
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 2);
+  ds.Next();
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 4);
+}
+
 // The cast hands back the same object and makes no copy. A plain dataset and a null pointer both
 // raise EInvalidCast, so the reference it returns is valid.
 TEST(DataSetMemTest, CdsmCastsOnlyMemDatasets) {
@@ -183,4 +345,14 @@
   EXPECT_THROW(CDSM(nullptr), EInvalidCast);
 }
 
+// A search through the cast moves the cursor of the dataset itself.
+TEST(DataSetMemTest, FindKeyThroughTheCast) {
+  TkClientDataSetMem mem;
+  mem.AddField("F", TFieldType::ftInteger);
+  mem.LoadRows({{3}, {1}, {2}});
+  mem.SetIndexFieldNames("F");
+  EXPECT_TRUE(CDSM(&mem).FindKey({2}));
+  EXPECT_EQ(mem.Fields(0).AsInteger(), 2);
+}
+
 }  // namespace
